The alert test for the companion window only ever answers an alert with its front button. It compares the response on the notch panel but not on the desktop, where it checks only that some response arrives. An alert that reported the wrong button would therefore pass, and the program would act on a choice the user did not make. Please cover alerts with several buttons, on the notch panel in 3D mode and on the companion window on the desktop. Each button should give its own response, and the companion window's input should be held only by the desktop alerts, until they are answered.

An alert is only useful if the program learns which button the user chose. The rule is simple: the n-th button, counted from 0, answers alertFirstButtonReturn + n. The test touches this rule at one point. After the alert on the notch panel is answered, the response is compared with alertFirstButtonReturn, which is the value for position 0.

The desktop half is weaker still. It clicks the front button of the open box, waits until response has a value, and then checks that the next click reaches the probe, so that probe->clicks is 2. The value of the response is not compared there. A desktop alert that answered with any integer would satisfy those lines.

The consequence is easy to see with a faulty presenter that always reports 1000, the value of alertFirstButtonReturn. Today the panel comparison passes, because 1000 is expected, and the desktop wait passes because there is a value. With three buttons answered in turn, the expected responses are 1000, 1001 and 1002, so the same presenter fails at the second button on both hosts. Two buttons would expose that fault too, but a third also catches code that merely separates the first button from the rest.

I want the new checks inside the existing scenario and not in a second test of the same fixture. The wiring and the window manager are shared for the whole test process, and entering 3D mode passes through the accessory's consent. Once an accessory is accepted, a later entry probably skips the disclaimer, so a second test that waited for it could depend on which test ran first. The scenario already visits both states, and each visit is a good moment to ask further questions.

Both visits need the same steps: present the alert, find the box, check its host, press a button, compare the response. I therefore give ProgramAlertsTest, whose body is empty today, a method answerWithEachButton that takes the controller, the companion window, the probe and the panel. A null panel means the desktop. That one argument settles both things that differ between the hosts, namely the expected parent of the box and whether the companion window ignores events.

The expected parent on the desktop is companion.alertWindow(), and I read it after the box is open, inside the loop. The alert window may be made on demand, so a pointer taken before the first alert could be out of date. For the panel I pass the pointer that the scenario already holds, since the 3D display stays connected throughout that part.

Picking the button needs care. Using front() is harmless when only the first response matters, but QMessageBox may group its buttons by role, so the position in buttons() need not match the order in which the alert names them. Indexing into that list would tie the test to the roles the presenter assigns. I look the button up by its text with a small helper, buttonTitled, and take the expected response from the title's position in alert.buttons. If no button carries the title, a fatal assertion names the situation before a null pointer is used.

The input rule deserves a check for every answer, because giving the input back after one button proves nothing about the others. While a desktop alert is open, I click the probe and expect its count to stay put; once the alert is answered, I click again and expect exactly one more. The count is 2 when the desktop part begins, so it is 3, 4 and 5 after the three answers. An alert that released the window for its first button but not for its second would leave the count at 3 and fail there.

On the notch panel I check the companion window's ignoresEvents() flag and send no clicks to the probe. The companion window is hidden in 3D mode, and a click delivered to a hidden widget by hand is not something a user can do, so its result would say little. The flag must be false while the alert is up and still false afterwards, which is the promise that nothing of the hidden window is held.

Timing matters in three places. Presenting returns at once, so I wait for the box with ASSERT_TRUE_SOON, as the scenario does already. Before pressing the button I check that response is still empty, which rules out an answer given before the user chose. After the answer I wait until no box is open; otherwise the next round could find the old box, press its button, and report a confusing failure.

The assertions that stop a function only leave the function they stand in. If the method failed at the panel and the scenario went on, the later desktop checks would run against a leftover alert. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops as well, and each round carries a SCOPED_TRACE with the button's title, so a failure says which choice went wrong. The alert always passes true as the second argument, as the existing calls do, so a remembered suppression should not interfere.

The existing checks stay as they are, including the comparison with alertFirstButtonReturn and the count of 2, and the new questions follow them. I also include the optional header directly, since the method declares a std::optional of its own, and I extend the opening comment so that it mentions the responses. The case of an alert dismissed without any button stays outside this work, because the rule for positions does not say what it should answer. No program code has to change: the test pins down behaviour that Alert already promises.

@@ -1,5 +1,6 @@
 // Alerts of the companion window as the program hosts them: on the 3D display
-// the companion window is hidden, so its alerts open on the notch panel.
+// the companion window is hidden, so its alerts open on the notch panel. On
+// either host an alert's response tells which of its buttons was chosen.
 #include "KalvoCompanion/app/tests/SharedProgramWiring.h"
 #include "KalvoCompanion/application/WindowManager.h"
 #include "KalvoCompanion/display3d/DisplayMonitorManager.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kalvo {
 namespace {
 
@@ -27,6 +30,17 @@
     for (auto* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// The box's button with the title. The box may group its buttons by role, so a
+// button's place in it need not be its place in the alert.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title)
+{
+    for (auto* button : box.buttons()) {
+        if (button->text() == title)
+            return button;
     }
     return nullptr;
 }
@@ -49,7 +63,49 @@
     QApplication::sendEvent(widget, &press);
 }
 
-class ProgramAlertsTest : public testing_support::TempDirTest { };
+class ProgramAlertsTest : public testing_support::TempDirTest {
+protected:
+    // Presents an alert with several buttons once for each of them and answers it
+    // with that button. In 3D mode `panel` is the notch panel, which takes the
+    // alert; with none the companion window takes it, and its input is held until
+    // the answer.
+    void answerWithEachButton(
+        LiveMentorViewController& controller, MentorWindow& companion, ClickProbe& probe, QWidget* panel)
+    {
+        Alert alert;
+        alert.messageText = QStringLiteral("Disconnected from service.");
+        alert.buttons = { QStringLiteral("Reconnect"), QStringLiteral("Later"), QStringLiteral("Cancel") };
+        for (int index = 0; index < alert.buttons.size(); ++index) {
+            const QString title = alert.buttons.at(index);
+            SCOPED_TRACE(title.toStdString());
+            const int clicks = probe.clicks;
+            std::optional<int> response;
+            controller.environment().presentAlert(alert, true, [&](int value) { response = value; });
+            ASSERT_TRUE_SOON(openBox());
+            QMessageBox* box = openBox();
+            EXPECT_EQ(box->parentWidget(), panel ? panel : companion.alertWindow());
+            EXPECT_EQ(companion.ignoresEvents(), panel == nullptr);
+            if (!panel) {
+                click(&probe);
+                EXPECT_EQ(probe.clicks, clicks) << "the open alert holds the window's input";
+            }
+
+            QAbstractButton* button = buttonTitled(*box, title);
+            ASSERT_TRUE(button) << "the alert has no such button";
+            EXPECT_FALSE(response.has_value()) << "answered before a button was chosen";
+            button->click();
+            ASSERT_TRUE_SOON(response.has_value());
+            EXPECT_EQ(*response, alertFirstButtonReturn + index);
+            EXPECT_FALSE(companion.ignoresEvents());
+            if (!panel) {
+                click(&probe);
+                EXPECT_EQ(probe.clicks, clicks + 1) << "the answer gives the input back";
+            }
+            // The next round must not find this box.
+            ASSERT_TRUE_SOON(!openBox());
+        }
+    }
+};
 
 TEST_F(ProgramAlertsTest, OnTheThreeDDisplayAlertsOpenOnTheNotchPanelAndLeaveTheCompanionsInputAlone)
 {
@@ -100,6 +156,9 @@
     ASSERT_TRUE_SOON(response.has_value());
     EXPECT_EQ(*response, alertFirstButtonReturn);
 
+    // With several buttons the panel's alert tells which one was chosen.
+    ASSERT_NO_FATAL_FAILURE(answerWithEachButton(*controller, *companion, *probe, panel));
+
     // Back on the desktop the companion window takes the pointer.
     monitor.displays = std::vector<DisplayInfo> { main };
     ASSERT_TRUE_SOON(!windows.state().isVeyraModeActive() && companion->isVisible());
@@ -118,6 +177,9 @@
     ASSERT_TRUE_SOON(response.has_value());
     click(probe);
     EXPECT_EQ(probe->clicks, 2);
+
+    // So does the companion window's, and whichever button ends it frees the input.
+    ASSERT_NO_FATAL_FAILURE(answerWithEachButton(*controller, *companion, *probe, nullptr));
     windows.closeAllWindows();
 }
 
